Every time playback reaches a loop's end, LoopingReader builds the faded join inside read(), and it does more work there than the sound needs. With a pause set, it reads sound from beyond the loop's end that is never heard. With or without a pause, it calculates more sines, cosines and powers than the fades need. Please make building the join cheaper in both cases, because read() has to deliver sound without delay. Join lengths, positions, the reading position after the join and the fade shapes must stay as they are, apart from floating-point rounding.

makeJoin does all its work in one go: it reads the loop's end from m_source, seeks back, reads the beginning and then blends the two frame by frame. That work falls inside a single read() call at every pass of the loop, so a short loop pays for it often. The cost has two parts: the frames requested from the source, and the trigonometry in the blending loop. Both are larger than the result requires.

The clearest waste is in the case with a pause. The first readWhole always requests m_fadeFrames frames into m_join. However, when pauses is true, the gain out is non-zero only while frame is less than half. From half on, the old content of m_join is multiplied by 0 and replaced by the beginning. The second half of that first read is therefore discarded, although the source may have had to decode it. Right after it, seekToFrame moves the source away anyway, so the extra frames do not even serve as read-ahead.

Take m_fadeFrames as 4, m_from as 100, m_to as 200 and a pause set. The lead-in is then 2 and the source stands at frame 198. Today the first read covers frames 198 to 201, and frames 200 and 201 are thrown away. The second read fetches frames 100 and 101, which makes six frames read for a join of four. Reading only half frames of the end gives 198 and 199, then 100 and 101, which is exactly what is heard.

With a pause the two parts also never overlap in the join, so the beginning does not need the m_beginning buffer. I can read it straight into m_join from frame half on and scale it in place. The lengths add up: half frames of the end plus m_fadeFrames - half frames of the beginning fill m_join exactly. Without a pause both parts sound at the same time, so m_beginning is still needed there and both reads keep their full length.

The second part is the gains. Without a pause, each frame computes one cosine and one sine, although the fade is symmetric. quarterWave takes the angle at the frame's middle, so the angles of a frame and of its mirror frame, m_fadeFrames - 1 - frame, add up to a quarter turn. The cosine of one is therefore the sine of the other. For a fade of 4 frames the cosines are about 0.981, 0.831, 0.556 and 0.195, and the sines are the same values in reverse. Working from both ends towards the middle needs four trigonometric calls instead of eight.

With a pause, each frame calls std::cos or std::sin and then std::pow with an exponent of 2. The fade-out gain at a given place is the squared cosine, and the fade-in gain at the same place is the squared sine, so the two add up to 1. One sine, squared by a multiplication, gives both gains. With half equal to 2, the fade-in gains are about 0.146 and 0.854, and subtracting them from 1 gives the fade-out gains 0.854 and 0.146. Today those four frames take four trigonometric calls and four std::pow calls; two sines are enough.

I considered keeping the gains in tables built once per reader, which would remove the trigonometry from the join altogether. That needs extra members in the class, and two sets of gains, because the pause fade runs over half and the other one over m_fadeFrames. Stepping the angle by a recurrence would also avoid most of the calls, but it accumulates error along the fade. Using the symmetry needs no stored state and keeps every gain computed directly from its own angle or its mirror's.

Odd fade lengths need care in both branches. Without a pause, the middle frame is its own mirror and must be blended once, or it would be faded twice. With a pause, the beginning is one frame longer than the end. For a fade of 5, half is 2 and the beginning has 3 frames; its last one gets the squared sine of five eighths of half a turn, about 0.854, just as today. The loop therefore runs over the beginning's length and scales the end only while frame is less than half.

What follows the join must not move. The seek target stays as it is, and the second read still requests m_fadeFrames - half frames with a pause and m_fadeFrames without one, so the source ends up at the same frame. m_next is computed as before. SoundSource promises that seekToFrame is exact, so the shorter first read cannot shift the second. The comment at the top of makeJoin says that the end is read on past the loop's end, which will hold only without a pause, so it has to say so.

The samples can differ from today's by floating-point rounding at most, because a gain may now come from the mirror frame's angle or from a subtraction from 1. A test should compare them with a small tolerance, for an even and an odd fade length, with and without a pause. With a source that counts its frames, it should also pin down that a join with a pause requests exactly m_fadeFrames frames, and that the first frame read after the join is the right one.

@@ -22,6 +22,20 @@
 double quarterWave(std::size_t frame, std::size_t length)
 {
     return (static_cast<double>(frame) + 0.5) / static_cast<double>(length) * std::numbers::pi / 2;
+}
+
+// Scales the frame at `samples` by `gain`.
+void scaleFrame(float* samples, float gain)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        samples[channel] *= gain;
+}
+
+// Scales the frame at `samples` by `gain` and adds the one at `other`, scaled by `otherGain`.
+void mixFrame(float* samples, float gain, const float* other, float otherGain)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        samples[channel] = samples[channel] * gain + other[channel] * otherGain;
 }
 
 } // namespace
@@ -75,8 +89,9 @@
 void LoopingReader::makeJoin()
 {
     // The end is read on past the loop's end, then the source goes back to just before its
-    // beginning: both ends' fades are centred on the ends. With a pause the end fades out before
-    // the loop's end and the beginning fades in from the loop's beginning.
+    // beginning: both ends' fades are centred on the ends. With a pause the end is read no further
+    // than the loop's end, fading out before it, and the beginning fades in from the loop's
+    // beginning.
     m_joinLeadIn = leadIn();
     m_joinFrom = m_from;
     m_joinTo = m_to;
@@ -84,26 +99,31 @@
     m_pauseRead = 0;
     const bool pauses = m_joinPause > 0;
     const auto half = static_cast<std::size_t>(m_joinLeadIn);
-    readWhole(m_source, m_join.data(), m_fadeFrames);
+    // A pause keeps the two apart, so that the beginning goes straight to its place in the join.
+    float* const beginning = pauses ? m_join.data() + half * channels : m_beginning.data();
+    readWhole(m_source, m_join.data(), pauses ? half : m_fadeFrames);
     // The source is left where reading goes on after the join.
     m_source.seekToFrame(pauses ? m_from : m_from - m_joinLeadIn);
-    readWhole(m_source, m_beginning.data(), pauses ? m_fadeFrames - half : m_fadeFrames);
-    for (std::size_t frame = 0; frame < m_fadeFrames; ++frame) {
-        // A pause's fades are raised cosines, so that neither end of the silence steps.
-        float out = 0, in = 0;
-        std::size_t beginning = frame;
-        if (!pauses) {
-            out = static_cast<float>(std::cos(quarterWave(frame, m_fadeFrames)));
-            in = static_cast<float>(std::sin(quarterWave(frame, m_fadeFrames)));
-        } else if (frame < half) {
-            out = static_cast<float>(std::pow(std::cos(quarterWave(frame, half)), 2));
-        } else {
-            beginning = frame - half;
-            in = static_cast<float>(std::pow(std::sin(quarterWave(beginning, half)), 2));
+    readWhole(m_source, beginning, pauses ? m_fadeFrames - half : m_fadeFrames);
+    if (pauses) {
+        // A pause's fades are raised cosines, so that neither end of the silence steps; their
+        // gains add up to 1. The beginning is a frame longer than the end if the fade is odd.
+        for (std::size_t frame = 0; frame < m_fadeFrames - half; ++frame) {
+            const double sine = std::sin(quarterWave(frame, half));
+            const double rising = sine * sine;
+            if (frame < half)
+                scaleFrame(&m_join[frame * channels], static_cast<float>(1 - rising));
+            scaleFrame(&beginning[frame * channels], static_cast<float>(rising));
         }
-        for (int channel = 0; channel < channels; ++channel) {
-            float& sample = m_join[frame * channels + channel];
-            sample = sample * out + m_beginning[beginning * channels + channel] * in;
+    } else {
+        // The fade is symmetric: a frame's gains are those of its mirror frame, swapped.
+        for (std::size_t frame = 0; frame < (m_fadeFrames + 1) / 2; ++frame) {
+            const std::size_t mirror = m_fadeFrames - 1 - frame;
+            const auto out = static_cast<float>(std::cos(quarterWave(frame, m_fadeFrames)));
+            const auto in = static_cast<float>(std::sin(quarterWave(frame, m_fadeFrames)));
+            mixFrame(&m_join[frame * channels], out, &beginning[frame * channels], in);
+            if (mirror != frame)
+                mixFrame(&m_join[mirror * channels], in, &beginning[mirror * channels], out);
         }
     }
     m_joinRead = 0;
